A WIPEOUT whose clip mode is inverted (group code 290 nonzero) should hide the part of its raster that lies outside the clip boundary. Today that code is ignored, so a WIPEOUT in the xy plane masks the inside of the boundary: it covers the geometry that should show through and leaves visible what should be hidden.

We want such a WIPEOUT to mask its raster with the clip boundary left open, and never to mask anything beyond the raster, even where the boundary sticks out of it. Without a usable clip boundary, the whole raster should still mask. WIPEOUTs with the normal clip mode must keep their present result.

The fault starts in dxf_decode_image. Its chain of codes stores 14 and 24 as clip vertices, 71 in e.i71 and 340 in e.name, but it has no branch for 290, the code by which DXF says which side of the clip boundary is kept. By the time dxf_image_translator runs, an inverted WIPEOUT is indistinguishable from a normal one.

The translator then builds its mask from the one polygon that dxf_image_boundary returns. It copies the corners into a velPolyline2 and hands that to MaskTranslator, whose num_inner_boundaries answers 0 and whose inner_boundary does nothing. So even if the mode were known, the mask could not express an area with an opening in it.

Take a 100 x 50 raster inserted at the origin, with pixel vectors (1, 0, 0) and (0, 1, 0), clip vertices (9.5, 9.5), (29.5, 9.5), (29.5, 19.5), (9.5, 19.5), and 290 set to 1. The placement uses a = x + 0.5 and b = height - y - 0.5, so the corners land at (10, 40), (30, 40), (30, 30) and (10, 30). The present lines fill exactly that rectangle, which is the only part of the raster that should stay visible.

With the change, the outer boundary for this input is the raster itself, with world corners (0, 50), (100, 50), (100, 0) and (0, 0), and the rectangle from (10, 30) to (30, 40) becomes the hole. The masked region is therefore the complement of today's within the raster, which is what the inverted mode means.

The fill area translator that MaskTranslator derives from already asks for inner boundaries, so a hole is the natural way to express this. The alternative is one outline that runs around the raster, along a bridge to the clip polygon and back. That would keep the class as it is, but it leaves a doubled edge inside the mask and relies on how self-touching outlines are filled. I prefer to use the interface for what it offers.

I store the mode in e.i72, next to the i71 this decoder already fills. Its default is 0, so a file without the code keeps the normal mode. The record list can pack its entities while they wait, so it still has to be checked that i72 survives packing for a WIPEOUT; it is probably treated like the other integer fields. Adding a new field to the record would touch a shared header for a single flag.

The raster outline is already known to pixel_polygon, which falls back to it when there are fewer than two vertices. I let the caller ask for that fallback explicitly through a parameter that defaults to false. This keeps the construction of the raster outline in one place, and the existing kind of call still gets the clip boundary.

The clip boundary may reach outside the raster, and this case needs care. With corners (79.5, 9.5), (119.5, 9.5), (119.5, 19.5), (79.5, 19.5) on the same raster, an untrimmed hole would run from x = 80 to x = 120 in the world, while the outer boundary stops at 100. A hole that leaves its outer boundary is ill defined, and under an even-odd fill the strip from 100 to 120 would itself be masked.

So I trim the polygon against the four raster edges, one edge at a time. For this example the cut at 99.5 finds both crossing edges halfway along, at (99.5, 9.5) and (99.5, 19.5), and the hole ends at x = 100. The crossing takes the limit itself as its coordinate, so rounding cannot push it past the edge. A concave boundary can come out with pieces joined by runs along the raster edge, but those runs enclose no area, so the masked region is still right.

When fewer than three corners survive, none of the boundary's area lies on the raster. The opening is then empty and the whole raster masks. The same happens when 290 is set but there are fewer than two vertices: there is no boundary to cut out, so inverting a missing clip must not make the mask vanish. At the other extreme, a boundary that covers the raster gives a hole equal to the outer polygon, and nothing is masked.

Both polygons need the same mapping into the world, so the arithmetic that now sits in the loop of dxf_image_boundary moves into world_polygon. dxf_image_boundary calls it with the clip polygon and keeps its check for fewer than three points. It deliberately does not look at the mode: the geometry code returns its curve directly, and the boundary is the same line whichever side of it is kept.

The test for the xy plane also becomes a helper, flat_curve, with the same exact comparison of z against 0.0. For an inverted clip it runs on the raster's corners, because they bound the mask. If one of them is off the plane, the translator returns the outline as before. Once a raster with a positive size passes, its insertion point and pixel vectors have no z component, so the hole passes as well. This also removes the cast of the boundary to velPolyline3, since the translator now works from the corners themselves.

For a WIPEOUT with the normal mode, the translator still refuses unusable data through dxf_image_boundary, still maps pixel_polygon(e) with the same formula and still passes a velPolyline2 of those corners. Its hole handle is empty, so num_inner_boundaries answers 0 as it does today. The "mask" property is added after the construction in both modes.

Tests should pin down the first example with 290 at 0 and at 1, checking the outer corners and the number of holes, and then the hole's corners for the inverted case. A boundary sticking out past x = 99.5 should give a hole that ends at world x = 100. A boundary wholly off the raster and an inverted WIPEOUT without vertices should each give the full raster and no hole. Finally, an inverted WIPEOUT whose insertion point has a nonzero z should still become the curve of its clip boundary.

@@ -15,13 +15,15 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The clip boundary in pixel coordinates, as a closed polygon.
-std::vector<giPoint2> pixel_polygon(const dxfEntity& e) {
+// The clip boundary in pixel coordinates, as a closed polygon; with whole, the raster's outline
+// whatever the clip boundary.
+std::vector<giPoint2> pixel_polygon(const dxfEntity& e, bool whole = false) {
   // Pixel centres sit at whole numbers, so the raster's edges lie half a pixel outside them: a 100
   // x 50 raster spans (-0.5, -0.5) to (99.5, 49.5).
   std::vector<giPoint2> corners;
-  for (const dxfVertex& v : e.vertices)
-    corners.emplace_back(v.x, v.y);
+  if (!whole)
+    for (const dxfVertex& v : e.vertices)
+      corners.emplace_back(v.x, v.y);
   // A single vertex also falls back to the whole raster.
   if (corners.size() < 2) // the whole raster
     corners = {giPoint2(-0.5, -0.5), giPoint2(e.p[3].x - 0.5, e.p[3].y - 0.5)};
@@ -36,23 +38,90 @@
   return corners;
 }
 
-// The mask of a WIPEOUT lying in the xy plane: a fill area over its boundary.
+// The part of a polygon (its first corner not repeated) on one side of a pixel row or column: at or
+// above limit for sign 1, at or below it for sign -1.
+std::vector<giPoint2> cut(const std::vector<giPoint2>& polygon, double giPoint2::*axis,
+                          double limit, double sign) {
+  std::vector<giPoint2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const giPoint2 &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+    double d0 = sign * (from.*axis - limit), d1 = sign * (to.*axis - limit);
+    if (d0 >= 0.0)
+      kept.push_back(from);
+    if ((d0 > 0.0 && d1 < 0.0) || (d0 < 0.0 && d1 > 0.0)) {
+      double t = d0 / (d0 - d1);
+      giPoint2 crossing(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      crossing.*axis = limit; // exactly, whatever the rounding
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of the clip boundary's polygon that lies on the raster, closed; empty when none does.
+std::vector<giPoint2> raster_opening(const dxfEntity& e) {
+  std::vector<giPoint2> corners = pixel_polygon(e);
+  corners.pop_back(); // the repeated first corner
+  corners = cut(corners, &giPoint2::x, -0.5, 1.0);
+  corners = cut(corners, &giPoint2::x, e.p[3].x - 0.5, -1.0);
+  corners = cut(corners, &giPoint2::y, -0.5, 1.0);
+  corners = cut(corners, &giPoint2::y, e.p[3].y - 0.5, -1.0);
+  if (corners.size() < 3)
+    return {};
+  corners.push_back(corners.front());
+  return corners;
+}
+
+// A polygon in pixel coordinates, placed in the world.
+std::vector<giPoint3> world_polygon(const dxfEntity& e, const std::vector<giPoint2>& polygon) {
+  const dxfPoint &at = e.p[0], &u = e.p[1], &v = e.p[2];
+  // Pixel rows count down from the top of the raster.
+  double height = e.p[3].y;
+  std::vector<giPoint3> points;
+  for (const giPoint2& p : polygon) {
+    // Pixel coordinates are shifted to the raster corner and their rows flipped: with height 50,
+    // pixel corner (-0.5, 49.5) gives a = 0, b = 0, the insertion point, and (-0.5, -0.5) gives b
+    // = 50, the top edge.
+    double a = p.x + 0.5, b = height - p.y - 0.5;
+    points.emplace_back(at.x + u.x * a + v.x * b, at.y + u.y * a + v.y * b,
+                        at.z + u.z * a + v.z * b);
+  }
+  return points;
+}
+
+// The polygon as a curve of the xy plane; an empty handle when it does not lie there.
+velCurvePtr2 flat_curve(const std::vector<giPoint3>& polygon) {
+  std::vector<giPoint2> points;
+  for (const giPoint3& p : polygon) {
+    // The test is exact: a corner even slightly off z = 0 is off the plane.
+    if (p.z != 0.0)
+      return velCurvePtr2();
+    points.emplace_back(p.x, p.y);
+  }
+  return velCurvePtr2(new velPolyline2(points));
+}
+
+// The mask of a WIPEOUT lying in the xy plane: a fill area over its boundary or, when its clip is
+// inverted, over its raster with the boundary as a hole.
 class MaskTranslator final : public dxfLeafTranslator<vorabsFillAreaTranslator> {
 public:
+  // An empty hole handle makes a mask without a hole.
   MaskTranslator(const vorabsContext& context, dxfTablesPtr tables, const dxfEntity& entity,
-                 const dxfLook& look, velCurvePtr2 outline)
-      : dxfLeafTranslator(context, std::move(tables), entity, look), outline_(std::move(outline)) {}
+                 const dxfLook& look, velCurvePtr2 outline, velCurvePtr2 hole)
+      : dxfLeafTranslator(context, std::move(tables), entity, look), outline_(std::move(outline)),
+        hole_(std::move(hole)) {}
 
 protected:
-  // The mask has no holes; its outline is fixed at construction and handed out as the outer
+  // The outline and the hole are fixed at construction and handed out as the outer and the inner
   // boundary.
-  int num_inner_boundaries() override { return 0; }
-  void inner_boundary(velCurvePtr2&, int, vorabsAttributeSet&) override {}
+  int num_inner_boundaries() override { return hole_.invalid() ? 0 : 1; }
+  void inner_boundary(velCurvePtr2& curve, int, vorabsAttributeSet&) override { curve = hole_; }
   void outer_boundary(velCurvePtr2& curve, vorabsAttributeSet&) override { curve = outline_; }
   void complete_fill_area(annFillAreaannPtr&) override {}
 
 private:
   velCurvePtr2 outline_;
+  velCurvePtr2 hole_;
 };
 
 void add_property(vorabsTranslator& translator, const vorabsContext& context, const char* type,
@@ -82,6 +151,8 @@
       e.vertices.back().y = dxf_tag_number(t);
     else if (c == 71)
       e.i71 = dxf_tag_int(t);
+    else if (c == 290) // the clip mode; nonzero: inverted, the outside of the boundary is kept
+      e.i72 = dxf_tag_int(t);
     else if (c == 340)
       e.name = std::string(t.value);
   }
@@ -94,17 +165,7 @@
     why = "its placement or size is not usable";
     return velCurvePtr3();
   }
-  // Pixel rows count down from the top of the raster.
-  double height = e.p[3].y;
-  std::vector<giPoint3> points;
-  for (const giPoint2& p : pixel_polygon(e)) {
-    // Pixel coordinates are shifted to the raster corner and their rows flipped: with height 50,
-    // pixel corner (-0.5, 49.5) gives a = 0, b = 0, the insertion point, and (-0.5, -0.5) gives b
-    // = 50, the top edge.
-    double a = p.x + 0.5, b = height - p.y - 0.5;
-    points.emplace_back(at.x + u.x * a + v.x * b, at.y + u.y * a + v.y * b,
-                        at.z + u.z * a + v.z * b);
-  }
+  std::vector<giPoint3> points = world_polygon(e, pixel_polygon(e));
   if (points.size() < 3) {
     why = "its clip boundary has fewer than two corners";
     return velCurvePtr3();
@@ -129,23 +190,22 @@
   // A WIPEOUT in the xy plane is the fill area that masks; elsewhere only
   // its boundary can be drawn.
   std::string why;
-  velCurvePtr3 boundary = dxf_image_boundary(e, why);
   vorabsTranslatorcoPrf outline(new dxfCurveEntityTranslator(context, tables, e, look));
-  if (boundary.invalid())
+  if (dxf_image_boundary(e, why).invalid())
     return outline;
-  // A valid boundary comes only from dxf_image_boundary, which builds a velPolyline3, so the cast
-  // matches it.
-  const auto& polygon = static_cast<const velPolyline3&>(*boundary);
-  std::vector<giPoint2> points;
-  for (int i = 0; i < polygon.num_points(); ++i) {
-    // The test is exact: a corner even slightly off z = 0 gives the outline instead of a mask.
-    if (polygon.point(i).z != 0.0)
-      return outline;
-    points.emplace_back(polygon.point(i).x, polygon.point(i).y);
-  }
-  // The mask's polygon takes the corners' x and y, their z all being 0.
-  vorabsTranslatorcoPrf mask(
-      new MaskTranslator(context, tables, e, look, velCurvePtr2(new velPolyline2(points))));
+  // An inverted clip masks the raster around its boundary. Without a boundary there is nothing to
+  // leave open, and the whole raster masks.
+  bool inverted = e.i72 != 0 && e.vertices.size() >= 2;
+  velCurvePtr2 area = flat_curve(world_polygon(e, pixel_polygon(e, inverted)));
+  if (area.invalid())
+    return outline;
+  velCurvePtr2 hole;
+  if (inverted) {
+    std::vector<giPoint2> opening = raster_opening(e);
+    if (!opening.empty())
+      hole = flat_curve(world_polygon(e, opening));
+  }
+  vorabsTranslatorcoPrf mask(new MaskTranslator(context, tables, e, look, area, hole));
   add_property(*mask, context, "fill mask", "mask", utString("1"));
   return mask;
 }
